SwapLines exchanges two rows or lines by copying the name, zoom, gain, pan, solo, mute and effect list one by one into temporaries and writing each back crosswise. A setting later added to the line record would be lost from both lines without any error. The function also has its own code for releasing thumbnails, which the media layer already provides, and it mixes the scroll calculation with the exchange itself. Make the exchange carry the whole line record, and make the function short enough to read in one pass. Clips, pictures, undo, scrolling and mixer notices must behave as they do today.

SwapLines exchanges two records of one panel, and it does so by naming every field. It copies both names into local arrays, saves both zoom steps and the upper line's top, keeps gain, pan, solo and mute in a local Mix struct, and takes the two effect lists out with std::exchange. Then it calls SetUp on each record and writes the mix values and effect lists back crosswise. That is over thirty lines for what is in substance one swap.

The length matters less than how this code fails. SetUp makes the record of a fresh line, so any field that is not saved beforehand and restored afterwards ends up at whatever a fresh line has. If someone adds a setting to TrackRecord and does not think of SwapLines, both lines lose that setting when they are exchanged. The compiler does not complain, and undo would be the only way to get the value back.

TrackRecord is a plain struct with no destructor or copy operations of its own. Its effects member is a raw pointer for which the record holds one reference. std::swap is therefore correct here: each pointer moves to the other record together with its reference, so nothing is released and nothing is counted twice. That also makes the present precaution unnecessary, where the lists leave the records first so that SetUp does not release them.

I considered keeping SetUp and gathering the saved fields into a larger local struct. That would tidy the code but keep the weakness, because the list of fields would still be maintained by hand. Swapping the whole record turns the default around: a new field travels with its line unless someone decides otherwise. For a command that exchanges whole lines, that is the right default.

One effect of SetUp is worth keeping. It takes the zoom step and derives the height from it, so a record whose height does not match its zoom is put right by the exchange today. A bare swap would carry the stale height along. I therefore call SetZoom on both records with the zoom they have just received, which computes the height from the step again. For records that are already consistent, the call leaves the height as it was.

The positions need no special treatment. The present code gives the lower index the old lowTop and computes a top for the other line, but panel->Layout(rowGap) follows immediately and restacks the panel. After the swap the two records briefly hold each other's tops, and Layout replaces them before anything in this function other than SetZoom reads them. The lo and hi indices exist only for that top calculation, so the exchange can work on a and b directly, in whichever order the caller gives them.

As an example, take SwapLines(kLineAudio, 2, 0), with line 0 at gain 300, muted and at zoom step 1, and line 2 at gain 512, not muted and at zoom step 2. The present lines set lo to 0 and hi to 2, and they end with line 0 at gain 512, not muted and at step 2, while line 2 has gain 300, is muted and is at step 1. The new lines give the same values: std::swap moves them all at once, SetZoom(2) and SetZoom(1) settle the heights, and Layout places both lines as well as line 1 between them.

The film loop needs one fact from before the exchange, namely whether the two zoom steps differ, because only then are the pictures of a moved video film dropped. After the swap the comparison would still give the same answer, but taking it beforehand into a named bool makes its purpose plain, and it replaces the two saved zoom integers. The conditions for moving a film to the other row or line stay as they are.

DropPictures walks over the addresses of inPicture and outPicture, sets each to null and then releases what it held. The Drop template in the media interfaces does exactly that for one pointer, in the same order, and model/film.h already brings it in. Two calls to Drop replace the loop. I keep the function itself, since its name says at the call site what happens to the film.

The scroll calculation is the other part that can stand alone. It only reads the panel, line b and the number of lines, and it either yields a line to show first or decides that no scrolling is needed. I move it into FirstShownFor, which returns a std::optional<int32_t>. Returning firstShown to mean "no scroll" would be simpler, but it would differ in one case: with four lines, firstShown 3, b equal to 3 and a clientHeight of 0, the present code still asks the view to scroll to line 3. The optional keeps that request.

The arithmetic itself stays untouched. With four lines of height 48, a gap of 1, firstShown 0, clientHeight 100 and b equal to 3, the middle of line 3 lies at 170, so it counts as out of view. The loop starts with 48 pixels to make up, takes off line 0's 48 and stops at line 1. Both versions ask for line 1. The rule scrolls by roughly b's own height and does not search for the position that shows b in full. A different rule would be a change in what the user sees and does not belong in this work, so the comment on the helper says only that it scrolls towards the line. The calculation still runs after ZoomChanged and SetModified, so it sees the same panel state as before.

A test should give two lines that are not neighbours different values in every field, including distinct effect lists, and check that each value arrives on the other line and that neither list is released. It should pass the indices in both orders. It should also pin the requested scroll line for a target above firstShown, for one below the client area and for one already shown, where no request is expected. For video rows it should check that pictures are released when the zoom steps differ and kept when they are equal.

@@ -1,7 +1,6 @@
 // Operations on whole lines: exchanging two rows or lines, clearing solo
 // and mute, repainting the headers of the shown groups.
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/film.h"
@@ -11,12 +10,23 @@
 namespace {
 
 void DropPictures(Film* f) {
-  for (Thumbnail** picture : {&f->inPicture, &f->outPicture}) {
-    if (Thumbnail* held = *picture) {
-      *picture = nullptr;
-      held->Release();
-    }
+  Drop(f->inPicture);
+  Drop(f->outPicture);
+}
+
+// The line to show first when the panel scrolls towards line; none when the
+// upper half of line is shown already.
+std::optional<int32_t> FirstShownFor(const TrackPanel& panel, int32_t line, int32_t lineCount) {
+  if (line < panel.firstShown) return line;
+  if (panel[line].middle < panel.clientHeight) return std::nullopt;
+  // Lines leave at the top until they have made up the height of line.
+  int32_t left = panel[line].height;
+  int32_t first = panel.firstShown;
+  while (left > 0 && first < lineCount - 1) {
+    left -= panel[first].height;
+    ++first;
   }
+  return first;
 }
 
 }  // namespace
@@ -32,39 +42,15 @@
   if (!panel || a == b) return false;
   MarkUndo(kUndoEdit);
 
-  const int32_t lo = a < b ? a : b;
-  const int32_t hi = a < b ? b : a;
-  TrackRecord& low = (*panel)[lo];
-  TrackRecord& high = (*panel)[hi];
-  char lowName[kTrackNameSize];
-  char highName[kTrackNameSize];
-  std::copy(std::begin(low.name), std::end(low.name), lowName);
-  std::copy(std::begin(high.name), std::end(high.name), highName);
-  const int32_t lowZoom = low.zoom;
-  const int32_t highZoom = high.zoom;
-  const int32_t lowTop = low.top;
-  struct Mix {
-    int32_t gain, pan;
-    uint8_t solo, mute;
-  };
-  const Mix lowValues = {low.gain, low.pan, low.solo, low.mute};
-  const Mix highValues = {high.gain, high.pan, high.solo, high.mute};
-  // The lists leave the records first, so that setting them up releases nothing.
-  EffectChain* lowEffects = std::exchange(low.effects, nullptr);
-  EffectChain* highEffects = std::exchange(high.effects, nullptr);
-
-  low.SetUp(highName, highZoom, lowTop);
-  high.SetUp(lowName, lowZoom, lowTop + rowGap + low.height);
-  low.gain = highValues.gain;
-  low.pan = highValues.pan;
-  low.solo = highValues.solo;
-  low.mute = highValues.mute;
-  high.gain = lowValues.gain;
-  high.pan = lowValues.pan;
-  high.solo = lowValues.solo;
-  high.mute = lowValues.mute;
-  low.effects = highEffects;
-  high.effects = lowEffects;
+  TrackRecord& lineA = (*panel)[a];
+  TrackRecord& lineB = (*panel)[b];
+  const bool zoomsDiffer = lineA.zoom != lineB.zoom;
+  // The whole record changes places; each effect list takes the reference
+  // held on it along, so nothing is released.
+  std::swap(lineA, lineB);
+  // The heights follow from the zoom steps, as for a fresh line.
+  lineA.SetZoom(lineA.zoom);
+  lineB.SetZoom(lineB.zoom);
   // Restack the panel: lines between two that were not neighbours move too.
   panel->Layout(rowGap);
 
@@ -72,7 +58,7 @@
     if (kind == kLineVideo && f->video && (f->videoRow == a || f->videoRow == b)) {
       f->videoRow = f->videoRow == a ? b : a;
       // The pictures are fetched again at the new row's height.
-      if (lowZoom != highZoom) DropPictures(f);
+      if (zoomsDiffer) DropPictures(f);
     } else if (kind == kLineAudio && f->audio && (f->audioLine == a || f->audioLine == b)) {
       f->audioLine = f->audioLine == a ? b : a;
     }
@@ -83,17 +69,8 @@
 
   if (kind == kLineAudio) {
     // Keep line b in view.
-    if (b < audioPanel.firstShown) {
-      if (view_) view_->ScrollAudioLinesTo(b);
-    } else if (audioPanel[b].middle >= audioPanel.clientHeight) {
-      int32_t left = audioPanel[b].height;
-      int32_t line = audioPanel.firstShown;
-      while (left > 0 && line < audioLineCount - 1) {
-        left -= audioPanel[line].height;
-        ++line;
-      }
-      if (view_) view_->ScrollAudioLinesTo(line);
-    }
+    const std::optional<int32_t> first = FirstShownFor(audioPanel, b, audioLineCount);
+    if (first && view_) view_->ScrollAudioLinesTo(*first);
     players_->NotifyMixer(kMixerRefresh, 0);
   }
   return true;
